The save tests hardly cover damaged files. The challenge progress is loaded from just one broken file, a body that stops after its first number, and afterwards only the score is checked. No test loads a damaged story slot, although a slot must still get its mode's lives rule when its file is refused. We want files broken in several parts of the layout tried on both loads, with the whole record checked, the report checked and no closing. Saving over a damaged slot and scanning one broken in its names should be covered too. A half-read save would silently cost players progress.

The challenge check at the end of AMissingFileLeavesTheRecord writes one broken Challenge.dat: the version word 556, the number count 28 and a single number. It expects LoadChallengeData to return 0, m_Score to stay 12 and the report to hold the damage line. That is a real check, but it covers one kind of damage and looks at one member of a record that holds many numbers, two texts, a time and several lists.

The kind of damage matters because the save file has distinct sections. A file that stops in the numbers fails at the first step, so hardly anything could have leaked into the record. A file that stops later is more dangerous: by then the numbers, names and perhaps the time have been read correctly. If a load ever filled the live record directly, the present check would still pass, because its file stops before the score and m_Score is the only member it compares.

The story slots have a second gap. As I know the program, LoadFromSlot returns 0 for a missing or damaged file and applies the story lives rule either way, while LoadChallengeData leaves the record entirely alone when it fails. A missing slot is already tested for this. A damaged one is not, and it takes a different path, because the file opens and is then refused.

I therefore want one list of broken files that every affected test shares. DamagedFiles starts from the bytes of FullSave, which the fixture builds by hand from the layout tables, and breaks them in six places: in the numbers, in the stage name, in the save time, in the count of the saved flags, in the saved flags themselves and in the last variable. Starting from a good file means that each entry has exactly one fault.

The cut positions after the first are computed from the image instead of being written as bare offsets. The version word and the count take 8 bytes and the 28 numbers take 112, so the numbers end at 120. The text count, the 13-character stage name and "bob", each with its length word and NUL, bring the names to 150, and the 16-byte time ends at 166. If someone gives FullSave a different stage name, the later positions move with it.

Five of the six entries are cuts, and the remaining one is a lie about a length. Overwriting the four bytes at timeEnd with 0xFF makes the saved-flag count 4294967295 in a file that otherwise stays complete. The reader is meant to refuse a count that cannot fit in what is left, which is a different rule from running out of bytes. I think it deserves its own entry, because a careless resize would fail there and nowhere else.

The record that must survive has to differ from what the files contain, or a leak would go unseen. OwnProgress therefore starts from a default record and sets a score of 12, unlimited lives, its own stage name, the save time kSavedAt and one common variable. FullSave holds 109 as its score and another stage name, so even a partly applied file changes the image.

For the comparison I use FileImageOf on both records, as the round-trip test does. It covers every stored member without a long row of expectations, and members added to the layout later are included as well. Writing normalises the record first, but both sides go through the same step, so this cannot produce a difference by itself. What it could hide is a leak that normalisation undoes, and I accept that.

Take the second entry as an example. The file is 140 bytes long: its numbers are complete, and its stage name announces 14 bytes of which 12 are present. Under the present tests no such file is ever loaded. With the new test the challenge load must return 0 and leave the image equal to that of OwnProgress, with m_Lives still at kUnlimitedLives. The same bytes are also written as Story12.dat, and loading slot 11 must return 0 with m_Lives at 3 and everything else unchanged.

The lives settings are chosen so that the two loads must differ. Each mode is limited and starts with 3 lives, while the record starts out unlimited. A challenge load that wrongly applied the rule would give 3, and a slot load that forgot it would keep 999999. Running the challenge load first lets one record serve both, because that load is expected to change nothing. Setting m_StartLives to unlimited as well keeps this to a combination for which the starting count is known to stay as it is.

Each broken story file gets its own slot, from 10 upwards, so every entry needs its own report line with its own path. With a single slot, the first line would satisfy the check for every later entry. The challenge progress has only one path, so its report check is weaker after the first round, and I leave it at that instead of assuming how often a repeated line is written. After the loop no WM_CLOSE may be waiting, because a player's damaged save must not end the game.

The broken challenge file moves out of AMissingFileLeavesTheRecord, since it was never about a missing file. Its shape remains as the first entry of the list, 12 bytes long, and its checks become stricter. In its place the missing-file test gains the opposite expectation: the report must not contain the damage text, since nothing was damaged.

A player with a damaged slot will want to use it again, so a further test saves over each broken file in slot 2 and loads it back. The save must succeed, the summary must show the slot as used with the fixed time, and the loaded record must have the same image as the saved one. Here the record holds 4 lives and 6 starting lives, so the lives rule has nothing to alter and the images can be compared directly.

The scan test already covers a file damaged in its numbers directly after a good slot. I extend the list from 6 to 8 slots and put the file cut in the stage name in slot 7. Slots 5 and 6 are missing, so the last file read before it is slot 4 with its 2001 time, and slot 7 must show an empty time rather than that one. Slot 8 is missing, so it becomes unused and keeps the time it had. I leave files broken after the time out of the scan, because what the menu should show for them still has to be settled.

@@ -1,6 +1,9 @@
 // The story slots and the challenge progress on disk: file names, saving and loading, the lives
-// rule after a load, a save that cannot be written, and the slot scan.
+// rule after a load, damaged files, a save that cannot be written, and the slot scan.
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "project/save_data.h"
 #include "tests/project/save_fixture.h"
@@ -15,6 +18,44 @@
 
 constexpr SYSTEMTIME kSavedAt{2024, 5, 3, 6, 7, 8, 59, 999};
 SYSTEMTIME FixedTime() { return kSavedAt; }
+
+// A save file that cannot be read to its end, and where it goes wrong.
+struct DamagedFile {
+  const char* where;
+  std::string bytes;
+};
+
+// FullSave's file with one fault each, in file order; the first two end before the save time.
+std::vector<DamagedFile> DamagedFiles() {
+  const SaveImage image = FullSave();
+  const std::string whole = SaveBytes(image).Text();
+  // The version word and the number count, the numbers; the text count, two texts with length and NUL.
+  const std::size_t numbersEnd = 8 + 4 * image.fields.size();
+  const std::size_t namesEnd = numbersEnd + 4 + (4 + image.stageName.size() + 1) + (4 + image.rankName.size() + 1);
+  const std::size_t timeEnd = namesEnd + 2 * image.time.size();
+  std::string hugeCount = whole;
+  hugeCount.replace(timeEnd, 4, 4, '\xFF');
+  return {
+      {"cut after the first number", whole.substr(0, 12)},
+      {"cut in the stage name", whole.substr(0, numbersEnd + 20)},
+      {"cut in the save time", whole.substr(0, namesEnd + 8)},
+      {"more saved flags than the file holds", hugeCount},
+      {"cut in the saved flags", whole.substr(0, timeEnd + 34)},
+      {"cut in the last variable", whole.substr(0, whole.size() - 1)},
+  };
+}
+
+// A record unlike FullSave, so that anything taken over from a damaged file shows.
+cSaveData OwnProgress() {
+  cSaveData save;
+  save.m_Score = 12;
+  save.m_StartLives = kUnlimitedLives;
+  save.m_Lives = kUnlimitedLives;
+  save.m_StageName = "data\\stg1\\own.";
+  save.m_SaveTime = kSavedAt;
+  save.m_Variables.At(3) = 9;
+  return save;
+}
 
 TEST_F(SaveSlotTest, SlotFilesAreNumberedFromOneInTwoDigits) {
   EXPECT_EQ(MakeStorySlotPath(0), "user_data\\story\\Story01.dat");
@@ -103,11 +144,33 @@
   EXPECT_EQ(save.LoadChallengeData(), 0);
   EXPECT_EQ(save.m_Lives, kUnlimitedLives);
   EXPECT_EQ(save.m_Score, 12);
-  // A damaged challenge file is refused the same way.
-  WriteHostFile("user_data/challenge/Challenge.dat", cByteBuilder().U32(556).U32(28).I32(1).Text());
-  EXPECT_EQ(save.LoadChallengeData(), 0);
-  EXPECT_EQ(save.m_Score, 12);
-  EXPECT_NE(ReportText().find("user_data\\challenge\\Challenge.dat が破損しています！"), std::string::npos);
+  // Missing is not damaged.
+  EXPECT_EQ(ReportText().find("が破損しています！"), std::string::npos);
+}
+
+// Wherever the file goes wrong: nothing of it in the record, a line in the report, no closing.
+TEST_F(SaveSlotTest, ADamagedFileIsReportedAndLeavesTheRecord) {
+  g_System.m_UnlimitedLives.assign(4, 0);
+  g_System.m_StartingLives.assign(4, 3);
+  std::int32_t slot = 10;  // a slot of its own for each file, so each needs its own report line
+  for (const DamagedFile& file : DamagedFiles()) {
+    SCOPED_TRACE(file.where);
+    WriteHostFile("user_data/challenge/Challenge.dat", file.bytes);
+    WriteHostFile("user_data/story/Story" + std::to_string(slot + 1) + ".dat", file.bytes);
+    cSaveData save = OwnProgress();
+    cSaveData kept = OwnProgress();
+    // The challenge progress: nothing at all.
+    EXPECT_EQ(save.LoadChallengeData(), 0);
+    EXPECT_EQ(FileImageOf(save), FileImageOf(kept));
+    EXPECT_NE(ReportText().find("user_data\\challenge\\Challenge.dat が破損しています！"), std::string::npos);
+    // A slot: the lives rule all the same.
+    kept.m_Lives = 3;
+    EXPECT_EQ(save.LoadFromSlot(slot), 0);
+    EXPECT_EQ(FileImageOf(save), FileImageOf(kept));
+    EXPECT_NE(ReportText().find(MakeStorySlotPath(slot) + " が破損しています！"), std::string::npos);
+    ++slot;
+  }
+  EXPECT_EQ(TakeMainWindowMessages(WM_CLOSE), 0);
 }
 
 TEST_F(SaveSlotTest, AFailedSaveIsReportedAndChangesNothing) {
@@ -149,29 +212,51 @@
   EXPECT_NE(ReportText().find("user_data\\story\\Story06.dat の保存に失敗しました！"), std::string::npos);
 }
 
+TEST_F(SaveSlotTest, ADamagedSlotCanBeSavedOver) {
+  SetSaveTimeSource(FixedTime);
+  g_System.m_UnlimitedLives.assign(4, 0);
+  for (const DamagedFile& file : DamagedFiles()) {
+    SCOPED_TRACE(file.where);
+    WriteHostFile("user_data/story/Story03.dat", file.bytes);
+    cSaveData save = OwnProgress();
+    save.m_StartLives = 6;
+    save.m_Lives = 4;
+    EXPECT_TRUE(save.SaveToSlot(2));
+    EXPECT_EQ(g_SaveSlots[2].m_Used, 1u);
+    EXPECT_EQ(g_SaveSlots[2].m_SaveTime, kSavedAt);
+    cSaveData loaded;
+    EXPECT_EQ(loaded.LoadFromSlot(2), 1);
+    EXPECT_EQ(FileImageOf(loaded), FileImageOf(save));
+  }
+}
+
 // One record reads every slot; a file too short to hold a time must not show the slot before it's.
 TEST_F(SaveSlotTest, TheScanMarksEachSlotByItsOwnFile) {
   SaveImage first = FullSave();
   first.time = {2023, 12, 0, 31, 23, 59, 0, 0};
   WriteHostFile("user_data/story/Story01.dat", SaveBytes(first).Text());
-  // Damaged before its time.
-  WriteHostFile("user_data/story/Story02.dat", cByteBuilder().U32(556).U32(28).I32(5).Text());
+  // Damaged before their times: slot 2 in the numbers, slot 7 in the names. The last file read
+  // before slot 7 is slot 4's.
+  const std::vector<DamagedFile> damaged = DamagedFiles();
+  WriteHostFile("user_data/story/Story02.dat", damaged[0].bytes);
+  WriteHostFile("user_data/story/Story07.dat", damaged[1].bytes);
   // Slot 3 missing; slot 4 an older layout.
   SaveImage old = FullSave();
   old.version = 180;
   old.time = {2001, 2, 0, 3, 4, 5, 0, 0};
   WriteHostFile("user_data/story/Story04.dat", SaveBytes(old).Text());
 
-  CheckedVector<cSaveSlotInfo> slots(6);
+  CheckedVector<cSaveSlotInfo> slots(8);
   for (cSaveSlotInfo& slot : slots) {
     slot.m_Used = 1;
     slot.m_SaveTime = kSavedAt;
   }
   ScanSaveSlots(slots);
-  const std::uint32_t used[] = {1, 1, 0, 1, 0, 0};
+  const std::uint32_t used[] = {1, 1, 0, 1, 0, 0, 1, 0};
   const SYSTEMTIME times[] = {{2023, 12, 0, 31, 23, 59, 0, 0}, {},       kSavedAt,
-                              {2001, 2, 0, 3, 4, 5, 0, 0},     kSavedAt, kSavedAt};
-  for (int i = 0; i < 6; ++i) {
+                              {2001, 2, 0, 3, 4, 5, 0, 0},     kSavedAt, kSavedAt,
+                              {},                              kSavedAt};
+  for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(slots[static_cast<std::size_t>(i)].m_Used, used[i]);
     EXPECT_EQ(slots[static_cast<std::size_t>(i)].m_SaveTime, times[i]);
